The start-up benchmark states its two targets twice. The ratio limit is a constant for the pass check but is typed again as 3.4 inside the printed table, and the 100 MB memory limit is a bare number in both the table text and the exit condition. Retuning a target in one place would leave a table that contradicts the exit status. `main` also mixes building the store, running the rounds and printing the verdict. Please give each target a single definition, and separate building and reporting from the measuring sequence. Output and exit codes must stay as they are.

The benchmark judges two things at the end of `main`: that the start-up ratio is at most `kRatioTarget`, and that the largest resident memory is below 100 MB. The exit status comes from `startup / reference <= kRatioTarget && memory < 100.0`. The table printed just before it names the same limits, but as literal text: "target <= 3.4" and "target < 100 MB". So the ratio limit lives in a constant and in a string, and the memory limit lives in a string and in a bare number.

That matters because these limits are the kind of value that gets retuned. The comment above `kRatioTarget` already explains that the figure reflects an accepted cost of sorting the load. Suppose someone lowers the constant to 3.0 and a run measures 320 ms against 100 ms. The present code prints "| ratio (target <= 3.4) | 3.20 |", which looks like a pass, and then exits with 1. With the label taken from the constant, the row reads "target <= 3" beside 3.20, and the exit status of 1 makes sense.

The cause is partly the shape of `main`. It builds the store when `corvid.db` is absent, warms the page cache, keeps four parallel vectors, runs the rounds, reduces the samples, prints the table and decides the result. The labels and the comparison sit a few lines apart in a long function, and nothing ties them together. I want the printing and the verdict to be one unit that reads both limits from constants.

For the limits, I keep `kRatioTarget` and add `kResidentTargetMb` beside it with the value 100.0. The unit belongs in the name because the samples are already in megabytes: `resident_mb` holds the figure that the table prints with "MB". Keeping the constant in the same unit means that the comparison needs no conversion.

For the labels, I format the constants with `%g`. A fixed `%.1f` would print 3.4 correctly today, but it would round a later target of 3.25 and bring back a label that differs from the check. `%g` gives "3.4" for 3.4 and "100" for 100.0, which are exactly the texts in the table now, and it also shows 3.25 in full.

The four vectors travel together from the rounds to the table, so I group them in a small struct, `Measurements`. Passing four `std::vector<double>` arguments to a reporting function would be easy to get wrong, because swapping the start-up and reference lists would still compile and would invert the ratio. Named members remove that risk. I also considered storing whole `StartupSample` values, but `median` works on a vector of doubles, so the samples would have to be unpacked again.

`report` takes the measurements, prints the table and returns whether both targets are met. It computes the ratio once and uses that value for both the row and the comparison, where the present code divides twice. The operands and the operators are the same, including `<=` for the ratio and a strict `<` for memory, so a memory figure of exactly 100.0 still fails. `main` then only maps the boolean to 0 or 1.

The heading row shows the number of repeats. Instead of passing the options along just for that, `report` uses the length of the start-up list, since each round appends exactly one entry to it. With `options.repeats` at 5 the heading still says "median of 5". Taking a median or a maximum requires at least one round, both now and afterwards; option parsing probably enforces that minimum, and I leave that requirement where it is.

Building the store moves into `build_store`, placed after `measure_startup` because it needs a first start of the program to create the schema. The order inside it has to stay as it is: print the announcement, flush, start the clock, start the program once, fill the tables, then print the duration and the file size. The flush matters because writing thousands of large rows takes a while, and the announcement should appear before that work begins. The check for an existing `corvid.db` stays in `main`, so a kept store is still reused.

The measuring sequence itself stays in `main`. I could move the warm-up and the loop into a function too, but that sequence is what the benchmark is about, and it reads well once the building and the reporting are out of the way. Within a round the order is unchanged: the reference query first, then the start with the large store, then the start with the empty one. Reordering them could shift cache effects between the samples, so I do not touch it.

Take one ordinary result: a median start-up of 330 ms, a reference of 100 ms and a largest memory figure of 72.5 MB. Both the present and the new code print a ratio of 3.30 under "target <= 3.4" and 72.5 MB under "target < 100 MB", and both exit with 0. If the memory figure is 120 MB instead, both print 120.0 MB and exit with 1. A failure to start a child process still reaches the existing handler in `main` as an exception, because the new functions catch nothing.

This program is run by hand and is not a test, so I would not build a harness around it. A run with a small `--tasks` value and a few repeats is enough to check that the build messages and the table keep their wording. It is also worth temporarily changing each constant and confirming that the label and the exit status follow it together, because that is the property this work is meant to establish.

@@ -33,6 +33,7 @@
 // Sorting the load by creation time reads each row's last overflow page, a cost accepted for
 // the order it gives (bench/README.md has the figures).
 constexpr double kRatioTarget = 3.4;
+constexpr double kResidentTargetMb = 100.0;
 constexpr std::size_t kImageBytes = 3 * 1024 * 1024;
 constexpr std::size_t kReferenceBytes = 1024 * 1024;
 constexpr const char* kReferenceQuery =
@@ -156,6 +157,19 @@
   return {elapsed, memory};
 }
 
+// Creates the store in `dir` and fills it, printing how long that took and the file's size.
+void build_store(const fs::path& dir, const Options& options) {
+  const fs::path file = dir / "corvid.db";
+  std::printf("building the store: %d tasks with a %zu MB image, %d with two %zu MB references\n",
+              options.tasks, kImageBytes >> 20, options.edit_tasks, kReferenceBytes >> 20);
+  std::fflush(stdout);
+  const auto start = Clock::now();
+  measure_startup(dir, options.corvidpaint);  // the program creates its own schema
+  fill_store(file, options);
+  std::printf("  built in %.1f s, %.2f GB\n", milliseconds_since(start) / 1000,
+              static_cast<double>(fs::file_size(file)) / 1e9);
+}
+
 // The sqlite3 shell reading the small columns; its output goes through a pipe that is read at
 // once, the same way corvidpaint's output is read.
 double measure_reference(const fs::path& dir) {
@@ -175,6 +189,31 @@
   return values[values.size() / 2];
 }
 
+// What the timed rounds gave: each list has one entry per round.
+struct Measurements {
+  std::vector<double> startup_ms;
+  std::vector<double> reference_ms;
+  std::vector<double> empty_ms;
+  std::vector<double> resident_mb;
+};
+
+// Prints the results as a table; true when both targets are met.
+bool report(const Measurements& measured) {
+  const double startup = median(measured.startup_ms);
+  const double reference = median(measured.reference_ms);
+  const double ratio = startup / reference;
+  const double memory = *std::max_element(measured.resident_mb.begin(), measured.resident_mb.end());
+  std::printf("\n| measure (median of %zu) | value |\n|---|---|\n", measured.startup_ms.size());
+  std::printf("| corvidpaint: start to access line | %.1f ms |\n", startup);
+  std::printf("| sqlite3 shell: small columns of all rows | %.1f ms |\n", reference);
+  std::printf("| ratio (target <= %g) | %.2f |\n", kRatioTarget, ratio);
+  std::printf("| for scale: corvidpaint with an empty store | %.1f ms |\n",
+              median(measured.empty_ms));
+  std::printf("| corvidpaint VmRSS after start-up, largest (target < %g MB) | %.1f MB |\n",
+              kResidentTargetMb, memory);
+  return ratio <= kRatioTarget && memory < kResidentTargetMb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,15 +230,7 @@
     }
 
     if (!fs::exists(dir / "corvid.db")) {
-      std::printf(
-          "building the store: %d tasks with a %zu MB image, %d with two %zu MB references\n",
-          options.tasks, kImageBytes >> 20, options.edit_tasks, kReferenceBytes >> 20);
-      std::fflush(stdout);
-      const auto start = Clock::now();
-      measure_startup(dir, options.corvidpaint);  // the program creates its own schema
-      fill_store(dir / "corvid.db", options);
-      std::printf("  built in %.1f s, %.2f GB\n", milliseconds_since(start) / 1000,
-                  static_cast<double>(fs::file_size(dir / "corvid.db")) / 1e9);
+      build_store(dir, options);
     }
 
     // One untimed round of each brings the file into the page cache for both.
@@ -210,28 +241,15 @@
     corvid::test::TempDir empty;
     measure_startup(empty.path(), options.corvidpaint);
 
-    std::vector<double> startup_ms;
-    std::vector<double> reference_ms;
-    std::vector<double> empty_ms;
-    std::vector<double> resident;
+    Measurements measured;
     for (int i = 0; i < options.repeats; ++i) {
-      reference_ms.push_back(measure_reference(dir));
+      measured.reference_ms.push_back(measure_reference(dir));
       const StartupSample sample = measure_startup(dir, options.corvidpaint);
-      startup_ms.push_back(sample.milliseconds);
-      resident.push_back(sample.resident_mb);
-      empty_ms.push_back(measure_startup(empty.path(), options.corvidpaint).milliseconds);
-    }
-    const double startup = median(startup_ms);
-    const double reference = median(reference_ms);
-    const double memory = *std::max_element(resident.begin(), resident.end());
-    std::printf("\n| measure (median of %d) | value |\n|---|---|\n", options.repeats);
-    std::printf("| corvidpaint: start to access line | %.1f ms |\n", startup);
-    std::printf("| sqlite3 shell: small columns of all rows | %.1f ms |\n", reference);
-    std::printf("| ratio (target <= 3.4) | %.2f |\n", startup / reference);
-    std::printf("| for scale: corvidpaint with an empty store | %.1f ms |\n", median(empty_ms));
-    std::printf("| corvidpaint VmRSS after start-up, largest (target < 100 MB) | %.1f MB |\n",
-                memory);
-    return startup / reference <= kRatioTarget && memory < 100.0 ? 0 : 1;
+      measured.startup_ms.push_back(sample.milliseconds);
+      measured.resident_mb.push_back(sample.resident_mb);
+      measured.empty_ms.push_back(measure_startup(empty.path(), options.corvidpaint).milliseconds);
+    }
+    return report(measured) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_startup: %s\n", error.what());
     return 2;
